When a note cannot be written to the message file, it shows a failure box. If the main window deletes the note's message while that box is open, the deletion is mishandled. After a failed close, the deletion is forgotten and the note stays on screen for a deleted message. After a failed "Rappeler plus tard", the note starts closing underneath its own box.

In both cases the note should wait for the box to be answered, then close as a deletion, without the closing question. Other closes requested during a put-off box should be refused. If the deletion cannot be written either, the note stays.

The flaw sits in the two failure paths, because both show a modal box and a box runs a nested event loop. The main window calls closeForDeletion on a note whose message it deletes, and that call can arrive while the box is up. The comment at the top of the file says that m_closing makes such a deletion "only noted for acknowledge to read". That only works if acknowledge reads m_deletedMeanwhile after every box that matters, and if m_closing is set whenever one of the note's boxes is open. Neither holds today.

In acknowledge, a failed writeNoteClose shows the failure box and then returns done(false) without looking at m_deletedMeanwhile. Take a note with id 42, no closing question, and a store that refuses the write. The box opens, the user deletes message 42 in the main window, and m_deletedMeanwhile becomes true. Under the present lines the note stays open all the same. The next close starts by setting m_deletedMeanwhile back to false, so unless the host is deleting at that very moment, message 42 is treated as an ordinary message again.

In putOff, m_closing is never set. If putOff(1) gets StoreWrite::Failed and the deletion arrives during its box, closeForDeletion probably finds m_closing false and closes the note at once. The close handling then runs inside the put-off's box, and the note can go away while that box, whose parent it is, is still waiting. An ordinary close requested at that moment takes the same route. So putOff needs the protection that acknowledge already has, and reusing m_closing gives it without a second flag.

For acknowledge, I put the decision, the write and the failure box in a loop. When the write fails and a deletion was noted, deleting becomes true and decideNoteClose runs again, so the outcome, its text and the write are those of a deletion. I could simply return done(true) after the box, but that would close the note without the deletion's own box and without any successful write. Going through the deletion outcome matches what already happens when the deletion arrives during the closing question. MessageStore::remove treats an absent row as no fault, so repeating a deletion should be harmless.

The loop has to be bounded. It goes round again only when deleting is still false, so there are at most two attempts. For message 42, the first write fails, the deletion is noted, and the second pass runs with deleting true. If that write succeeds, the note closes. If it fails, the failure box appears again and done(false) keeps the note on screen. A first failure with no deletion noted returns done(false) straight after the box, as it does today.

After a failed put-off, putOff clears m_closing and calls close() when m_deletedMeanwhile is set. By then deletingDisplayedMessage() may already be false again, so acknowledge has to accept the noted deletion as a reason to set deleting. That means it can no longer reset m_deletedMeanwhile at its start. I move the reset into done, which runs on every return path, so a deletion noted during one close cannot turn a later ordinary close into a deletion. putOff still returns false here, because the put-off row was not written.

The StoreWrite::Gone case needs less. Its box is now covered by m_closing too, and the note closes right afterwards through m_closed, whether or not a deletion was noted. The comments on putOff's refusal and on its failure path, and the one at the top of the file, have to describe the wider use of m_closing.

Tests should use a dialog double that calls closeForDeletion from inside the failure box, and failWritesWith to make the write fail. One case lets writes through again before the box returns and expects the note to close as a deletion, for a close and for a put-off. Another keeps the store failing and expects exactly two failure boxes after a close, with the note still open. A third calls close() during the put-off box without any deletion and expects the note to remain.

@@ -4,8 +4,9 @@
  * close goes through closeEvent to acknowledge, which may ask, decides the close outcome and
  * writes it; the note stays when the answer is No or the write fails. putOff writes a put-off row
  * and closes by setting m_closed, so the close handling is skipped. m_closing marks the time
- * acknowledge is running: closes and menus are refused meanwhile, and a deletion is only noted for
- * acknowledge to read.
+ * acknowledge or putOff is running: closes and menus are refused meanwhile, and a deletion is only
+ * noted for acknowledge to read. When a write failed and a deletion was noted, the note closes as a
+ * deletion once the failure box is answered.
  */
 #include "frmTavanote.h"
 
@@ -258,11 +259,13 @@
 }
 
 bool frmTavanote::putOff(int choice) {
-    // Refused while the close handling runs, after the note closed, or for a choice outside the
-    // menu.
+    // Refused while the close handling or another put-off runs, after the note closed, or for a
+    // choice outside the menu.
     if (m_closing || m_closed || choice < 0 || choice >= kPutOffChoices)
         return false;
     HandlerScope handler;
+    // The note must not close under one of the boxes below.
+    m_closing = true;
     // The put-off is reckoned from the displayed time and the current time.
     const PutOff row = putOffRow(m_fields.id, m_displayedAt, static_cast<PutOffChoice>(choice), m_services.clock.now());
     switch (m_services.store.putOff(row)) {
@@ -276,7 +279,7 @@
                                                           "rappelé."),
                                        Icon::Information, Buttons::Ok);
             break;
-        // The only path that keeps the note open.
+        // The only path that keeps the note open, unless its message was deleted meanwhile.
         case StoreWrite::Failed:
             m_services.dialogs.message(
                 this,
@@ -285,8 +288,13 @@
                                      .arg(m_fields.titre),
                                  m_services.store.failure()),
                 Icon::Exclamation, Buttons::Ok);
+            m_closing = false;
+            // Deleted while the box was open: the close handling runs now, as a deletion.
+            if (m_deletedMeanwhile)
+                close();
             return false;
     }
+    m_closing = false;
     // Neither rescheduled nor deleted: the note goes without its close handling.
     m_closed = true;
     close();
@@ -317,17 +325,18 @@
 
 bool frmTavanote::acknowledge() {
     HandlerScope handler;
-    // m_closing stays set until done runs, on every return path.
+    // m_closing stays set until done runs, on every return path. A noted deletion counts for this
+    // close only.
     m_closing = true;
     auto done = [this](bool closes) {
         m_closing = false;
+        m_deletedMeanwhile = false;
         return closes;
     };
     Dialogs& dialogs = m_services.dialogs;
-    m_deletedMeanwhile = false;
-    // When the host is deleting this message, no question is asked and the close counts as a
-    // deletion.
-    bool deleting = m_host.deletingDisplayedMessage();
+    // When the host is deleting this message, or deleted it during the failure box of a put-off, no
+    // question is asked and the close counts as a deletion.
+    bool deleting = m_deletedMeanwhile || m_host.deletingDisplayedMessage();
     const Preferences& preferences = m_services.preferences;
     if (!deleting && preferences.askBeforeClosingNote()) {
         const Answer answer = dialogs.message(this, noteCloseQuestion(), Icon::Question, Buttons::YesNo);
@@ -340,19 +349,24 @@
     // Decided from the fields copied in setMessage and the displayed time read in Form_Load.
     const Message note = fields();
     const Expiry expiry = preferences.expiry();
-    const NoteCloseOutcome outcome =
-        decideNoteClose(note, displayedAt(), naiveNow(m_services.clock.now()), expiry, deleting);
-    if (outcome.tellBeforeWriting)
-        dialogs.message(this, outcome.text, Icon::Information, Buttons::Ok);
-    if (!writeNoteClose(m_services.store, expiry, note.id, outcome)) {
-        // Nothing was written: the note stays, so the message is not lost.
+    NoteCloseOutcome outcome;
+    for (;;) {
+        outcome = decideNoteClose(note, displayedAt(), naiveNow(m_services.clock.now()), expiry, deleting);
+        if (outcome.tellBeforeWriting)
+            dialogs.message(this, outcome.text, Icon::Information, Buttons::Ok);
+        if (writeNoteClose(m_services.store, expiry, note.id, outcome))
+            break;
         dialogs.message(this,
                         storeFailureText(QStringLiteral("Impossible d'enregistrer la fermeture du message \"%1\".\n"
                                                         "Le message reste affiché et n'a pas été modifié.")
                                              .arg(note.titre),
                                          m_services.store.failure()),
                         Icon::Exclamation, Buttons::Ok);
-        return done(false);
+        // Nothing was written: the note stays, so the message is not lost. Only a deletion noted
+        // while a box was open is tried, once, in place of the close that failed.
+        if (deleting || !m_deletedMeanwhile)
+            return done(false);
+        deleting = true;
     }
     if (!outcome.tellBeforeWriting)
         dialogs.message(this, outcome.text, Icon::Information, Buttons::Ok);
